The tests for the text dialogs do not cover a user emptying a field that held text. In the two document properties tables an empty typed text means "leave the edit alone", so a cleared name or description cannot be written down as a case. The header and footer tests never empty an edit either, and the file name tests stop at the refusal of an empty name.

Please cover clearing in these dialogs, with OK and with Cancel, including what File > Properties stores and tells the adapter. Also cover giving a name, or backing out, after a refusal. Existing cases must keep their meaning.

The need comes from how the two document properties tables describe typing. Both hold the typed text as a plain std::wstring, and both have a comment saying that empty means the edit is left alone. The code in the runner follows this: it calls SetItemText only when the typed text is not empty. One value therefore has to stand for two user actions, doing nothing and deleting everything, and the tables can express only the first of them. The dialog table even admits this in a comment beside the check.

This matters because clearing is the case most likely to go wrong unnoticed in this design. The dialog gives back an edit's text only if the user changed it, and File > Properties writes back only what changed. A careless implementation could take an empty result for "nothing typed" and keep the old text. The user would then delete a description, press OK and find it still there, and no present row would notice.

Take the File > Properties table with the stored name "Office move" and a row whose typed name is L"". Under the present lines the condition !c.typedName.empty() is false, so SetItemText is never called, the edit still holds "Office move", and OK changes nothing. If such a row expected an empty name and a told adapter, it would fail, and the fault would lie in the test and not in the program. It would in fact repeat the "OK unchanged" row.

With an optional text the same L"" is a value, so the edit is really emptied before OK is clicked. The stored name is then expected to be empty, the description to stay "Floor 3\r\nRoom 12", and the adapter log to grow by the single line FilePropertiesUpdate. A row that means "left alone" says std::nullopt, which reads as what it is.

I considered keeping the strings and adding a bool such as clearName next to each of them. That gives two fields describing one action, and it allows a contradictory row that both types and clears. A special marker text would be worse, because it could be mistaken for something the user typed. std::optional needs neither, and the shell test fixture header that this file includes already brings in <optional>, so no new include is needed.

Four tests need the same step, so I put it in one small helper, TypeOver, which sets the edit's text when there is a value and otherwise does nothing. An alias, Typed, carries the comment on what the absence of a value means. The rule is then stated once instead of beside each field.

Clearing also touches how the File > Properties test reads its results back. It builds std::wstring directly from a CComBSTR, which is fine while the text is never empty. A property getter may return a null BSTR for an empty text, though, and constructing a std::wstring from a null pointer is undefined behaviour. CComBSTR itself treats null and empty as equal, so the test should not tell them apart either. TextOf turns a null BSTR into an empty string and leaves any other text as it was read before.

In the dialog table I add a typed description as well, since today only the name can be typed there. That closes a second gap: the claim that each edit is judged on its own is checked only from the name's side. The new row edits the description while the name is the 40,001-character text, and the name must come back whole. Further rows clear the name, clear the description and clear both, and one clears both and then cancels. The row that renames and leaves "one\ntwo" untouched stays in third place, because the comment above the test refers to the third case.

For the clearing rows the expected values follow from what the dialog promises. An edit left as it was shown gives back the text exactly as given, so with only the name cleared the description must still be "one\ntwo" with its bare line feed and not "one\r\ntwo". A cleared edit no longer matches what was shown, so its result is the empty text. The dialog's interface speaks of no refusal for an empty name here, unlike the file name prompt, so OK should end it with IDOK.

The header and footer dialog gets its own short test instead of more columns in an existing table. It has three rows: header cleared, footer cleared, and both cleared followed by Cancel. Starting from "Plan" and "/p///pc", the first must give an empty header with "/p///pc" kept, the second "Plan" with an empty footer, and the third both texts as the caller gave them. Using the button id both for the click and for the expected result keeps the rows short.

The file name prompt is different, because there an empty name is refused. That refusal already has its own test, so what remains is the next step: whether the user can still get out of the dialog in a sensible way. The new test starts from "old.rux3", clears the edit and presses Enter, then either types "plan.rux3" and presses Enter again or presses Escape. The first must give IDOK and "plan.rux3", the second IDCANCEL and "old.rux3".

In both rows exactly one message is expected, "<sFileNameEmpty>". It would catch a second, wrong refusal of the good name, and a message shown on Escape. The message list has to be emptied at the start of each row, since one ScriptedDialogs object serves both. I also assert that the window still exists after the refusal, so that a dialog that closed too early fails at that point.

In the File > Properties table I clear one field per row and do not add a row that clears both and presses OK. With both fields changed, the number of adapter calls would depend on how the write-back is arranged, which this table has not settled so far, and I do not want to fix it by accident. Clearing both does appear together with Cancel, where the expected log is empty whatever that arrangement is. The comment above that test describes its rows by kind and position, so it has to be reworded to match the longer table.

The existing rows keep their inputs and expectations; only the way they say "left alone" differs. No check is dropped, and the program itself is not touched. The remaining risk is that a clearing row exposes a real fault in a dialog, which still has to be confirmed by running the tests. From what the dialogs promise, I expect the rows to hold.

@@ -50,6 +50,21 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// What a case types over an edit's text. No value leaves the edit alone; an empty text clears it.
+using Typed = std::optional<std::wstring>;
+
+void TypeOver(Dialog& dialog, int id, const Typed& typed)
+{
+    if (typed)
+        dialog.SetItemText(id, *typed);
+}
+
+// An empty property may come back as a null BSTR, which a std::wstring cannot be made from.
+std::wstring TextOf(const CComBSTR& text)
+{
+    return text.m_str ? std::wstring(text.m_str) : std::wstring();
 }
 
 std::vector<std::wstring> Texts(const Dialog& dialog, std::initializer_list<int> ids)
@@ -184,6 +199,37 @@
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         EXPECT_EQ(caption, L"<diFooterHeaderDialog>") << c.name;
         EXPECT_EQ(shown, (std::vector<std::wstring>{L"Plan", L"/p///pc", L"<diOK>", L"<diCancel>"})) << c.name;
+        EXPECT_EQ(dialog.header, c.header) << c.name;
+        EXPECT_EQ(dialog.footer, c.footer) << c.name;
+    }
+}
+
+// An emptied edit is an answer like any other. OK must give back the empty text beside the
+// untouched one, and Cancel must still give back both texts of the caller.
+TEST(FooterHeaderDialogTest, AClearedEditComesBackEmptyAfterOkAndAsGivenAfterCancel)
+{
+    struct Case {
+        const char* name;
+        Typed typedHeader, typedFooter;
+        int button;
+        std::wstring header, footer;
+    };
+    const Case cases[] = {
+        {"header cleared", L"", std::nullopt, IDOK, L"", L"/p///pc"},
+        {"footer cleared", std::nullopt, L"", IDOK, L"Plan", L""},
+        {"both cleared, then Cancel", L"", L"", IDCANCEL, L"Plan", L"/p///pc"},
+    };
+    for (const Case& c : cases) {
+        FooterHeaderDialog dialog;
+        dialog.header = L"Plan";
+        dialog.footer = L"/p///pc";
+        ScopedModalRunner runner([&](QWidget& window) {
+            Dialog& running = *DialogOf(&window);
+            TypeOver(running, FooterHeaderDialog::kHeaderId, c.typedHeader);
+            TypeOver(running, FooterHeaderDialog::kFooterId, c.typedFooter);
+            running.ClickItem(c.button);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button) << c.name;
         EXPECT_EQ(dialog.header, c.header) << c.name;
         EXPECT_EQ(dialog.footer, c.footer) << c.name;
     }
@@ -248,15 +294,24 @@
         const char* name;
         std::wstring documentName, description;
         bool cancel;
-        std::wstring typedName; // empty: the name is left alone
+        Typed typedName, typedDescription;
         std::wstring expectedName, expectedDescription;
     };
     const Case cases[] = {
         // The edit shows bare line feeds as line breaks; OK alone must not turn them into CR LF.
-        {"bare line feeds", L"Plan", L"one\ntwo\rthree", false, L"", L"Plan", L"one\ntwo\rthree"},
-        {"long name", kLongText, L"", false, L"", kLongText, L""},
-        {"edited name, untouched description", L"Plan", L"one\ntwo", false, L"Renamed", L"Renamed", L"one\ntwo"},
-        {"cancel after typing", L"Plan", L"one\ntwo", true, L"Renamed", L"Plan", L"one\ntwo"},
+        {"bare line feeds", L"Plan", L"one\ntwo\rthree", false, std::nullopt, std::nullopt, L"Plan",
+         L"one\ntwo\rthree"},
+        {"long name", kLongText, L"", false, std::nullopt, std::nullopt, kLongText, L""},
+        {"edited name, untouched description", L"Plan", L"one\ntwo", false, L"Renamed", std::nullopt, L"Renamed",
+         L"one\ntwo"},
+        {"edited description, untouched long name", kLongText, L"one\ntwo", false, std::nullopt, L"three", kLongText,
+         L"three"},
+        // Clearing is a change too: the empty text must be stored, not taken for an untouched edit.
+        {"cleared name", L"Plan", L"one\ntwo", false, L"", std::nullopt, L"", L"one\ntwo"},
+        {"cleared description", L"Plan", L"one\ntwo", false, std::nullopt, L"", L"Plan", L""},
+        {"both cleared", L"Plan", L"one\ntwo", false, L"", L"", L"", L""},
+        {"cancel after typing", L"Plan", L"one\ntwo", true, L"Renamed", std::nullopt, L"Plan", L"one\ntwo"},
+        {"cancel after clearing", L"Plan", L"one\ntwo", true, L"", L"", L"Plan", L"one\ntwo"},
     };
     for (const Case& c : cases) {
         DocumentPropertiesDialog dialog;
@@ -264,10 +319,8 @@
         dialog.description = c.description;
         ScopedModalRunner runner([&](QWidget& window) {
             Dialog& running = *DialogOf(&window);
-            // An empty typedName stands for no typing, so this table cannot express a name that
-            // was cleared.
-            if (!c.typedName.empty())
-                running.SetItemText(DocumentPropertiesDialog::kNameId, c.typedName);
+            TypeOver(running, DocumentPropertiesDialog::kNameId, c.typedName);
+            TypeOver(running, DocumentPropertiesDialog::kDescriptionId, c.typedDescription);
             running.ClickItem(c.cancel ? IDCANCEL : IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), c.cancel ? IDCANCEL : IDOK) << c.name;
@@ -325,9 +378,48 @@
     }
 }
 
-// The adapter may be told only when a stored text really changed, so the table has both ways of
-// changing nothing, Cancel after typing and OK without typing, and then one case for each field.
-// In those last two the other field must keep its value.
+// A refusal must not be a dead end: in the same run the user can still give a name, or back out and
+// keep the caller's. Either way the one message of the refusal stays the only one.
+TEST(FileNameDialogTest, AfterARefusalTheUserCanStillGiveANameOrCancel)
+{
+    ScriptedDialogs boxes;
+    win::ScopedDialogProvider provider(boxes);
+    dialogs::ScopedTranslator translator(MarkingTranslator());
+    struct Case {
+        const char* name;
+        Typed retyped; // no value: Escape instead of a second try
+        int result;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"a name", L"plan.rux3", IDOK, L"plan.rux3"},
+        {"Escape", std::nullopt, IDCANCEL, L"old.rux3"},
+    };
+    for (const Case& c : cases) {
+        boxes.messages.clear();
+        RuxFileNameDialog dialog;
+        dialog.fileName = L"old.rux3";
+        ScopedModalRunner runner([&](QWidget& window) {
+            Dialog& running = *DialogOf(&window);
+            window.show();
+            running.SetItemText(RuxFileNameDialog::kFileNameId, L"");
+            running.PressEnter();
+            ASSERT_TRUE(running.HasWindow()) << c.name;
+            TypeOver(running, RuxFileNameDialog::kFileNameId, c.retyped);
+            if (c.retyped)
+                running.PressEnter();
+            else
+                running.PressEscape();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dialog.fileName, c.expected) << c.name;
+        EXPECT_EQ(boxes.messages, (std::vector<std::wstring>{L"<sFileNameEmpty>"})) << c.name;
+    }
+}
+
+// The adapter may be told only when a stored text really changed, so the table has the ways of
+// changing nothing, Cancel after typing or clearing and OK without typing, and for each field one
+// case that replaces its text and one that clears it. In those the other field must keep its value.
 TEST_F(ShellTest, FilePropertiesWritesBackOnlyWhatChangedAndTellsTheAdapter)
 {
     ASSERT_TRUE(Start());
@@ -335,7 +427,7 @@
     ASSERT_EQ(Central().get_Properties(&properties), S_OK);
     struct Case {
         const char* name;
-        std::wstring typedName, typedDescription; // empty: left alone
+        Typed typedName, typedDescription;
         bool cancel;
         HRESULT result;
         std::wstring expectedName, expectedDescription;
@@ -343,9 +435,12 @@
     };
     const Case cases[] = {
         {"cancel", L"Other", L"Other text", true, kCancelled, L"Office move", L"Floor 3\r\nRoom 12", false},
-        {"OK unchanged", L"", L"", false, S_OK, L"Office move", L"Floor 3\r\nRoom 12", false},
-        {"name", L"Office move 2027", L"", false, S_OK, L"Office move 2027", L"Floor 3\r\nRoom 12", true},
-        {"description", L"", L"Floor 4", false, S_OK, L"Office move", L"Floor 4", true},
+        {"cancel after clearing", L"", L"", true, kCancelled, L"Office move", L"Floor 3\r\nRoom 12", false},
+        {"OK unchanged", std::nullopt, std::nullopt, false, S_OK, L"Office move", L"Floor 3\r\nRoom 12", false},
+        {"name", L"Office move 2027", std::nullopt, false, S_OK, L"Office move 2027", L"Floor 3\r\nRoom 12", true},
+        {"description", std::nullopt, L"Floor 4", false, S_OK, L"Office move", L"Floor 4", true},
+        {"name cleared", L"", std::nullopt, false, S_OK, L"", L"Floor 3\r\nRoom 12", true},
+        {"description cleared", std::nullopt, L"", false, S_OK, L"Office move", L"", true},
     };
     for (const Case& c : cases) {
         // Every case starts from the same two texts, because the properties object outlives the
@@ -359,10 +454,8 @@
         ScopedModalRunner runner([&](QWidget& window) {
             Dialog& running = *DialogOf(&window);
             shown = Texts(running, {DocumentPropertiesDialog::kNameId, DocumentPropertiesDialog::kDescriptionId});
-            if (!c.typedName.empty())
-                running.SetItemText(DocumentPropertiesDialog::kNameId, c.typedName);
-            if (!c.typedDescription.empty())
-                running.SetItemText(DocumentPropertiesDialog::kDescriptionId, c.typedDescription);
+            TypeOver(running, DocumentPropertiesDialog::kNameId, c.typedName);
+            TypeOver(running, DocumentPropertiesDialog::kDescriptionId, c.typedDescription);
             running.ClickItem(c.cancel ? IDCANCEL : IDOK);
         });
         // Called directly because its HRESULT tells Cancel from OK; the menu command at the end of
@@ -372,8 +465,8 @@
         CComBSTR name, description;
         properties->get_Name(&name);
         properties->get_Description(&description);
-        EXPECT_EQ(std::wstring(name), c.expectedName) << c.name;
-        EXPECT_EQ(std::wstring(description), c.expectedDescription) << c.name;
+        EXPECT_EQ(TextOf(name), c.expectedName) << c.name;
+        EXPECT_EQ(TextOf(description), c.expectedDescription) << c.name;
         // The log is one growing text with a line for each call, so cutting off its earlier length
         // leaves just the calls made during this case.
         const std::wstring newCalls = AdapterCalls().substr(callsBefore.size());
